The serial tests write to the real WIN.INI and do not give back what they found. The international settings test deletes the user's own thousands separator, short date and date separator. The WinIni test and the migration test delete entries of the program's own section that an installed copy may have put there, and an assertion that fails midway leaves test values behind. After these three tests, the entries of both sections should be as they were before, also when a test ends early. Running the tests must not cost a developer their settings.

These tests work on real machine state, and the weak point is what they do with it afterwards. The fixture comment says that entries left in WIN.INI are not covered and that a test has to remove them itself. Removing is the wrong operation when the entry existed before the test. It treats the machine as if it had been empty, and for two of the sections involved that is often untrue.

The international settings test is the clearest case. It writes `sThousand`, `sShortDate` and `sDate` in `Intl`, checks the result, and then writes a null value for each of the three, which deletes them. On NT-based Windows the profile functions map `Intl` to the user's regional settings in the registry. The test therefore does not tidy up a scratch file: it deletes the settings that the user chose, and other programs read those too.

The program's own section has the same problem on a machine where the program is installed. The WinIni test deletes `win32_version` before it starts and again on its last line. The migration test clears the whole section at the start of each round. If an installed copy had stamped the section with `win32_version` set to `7.0`, that stamp is gone after either test.

Early exits add to this. An `ASSERT_` macro returns from the test function, so a cleanup line at the bottom does not run. In the WinIni test the last line is such a cleanup, and several assertions come before it. A failure there leaves the test's version stamp in WIN.INI, which is a poor state in which to investigate the failure.

Both problems call for an object that reads the section when it is constructed and puts it back in its destructor, because a destructor also runs when an assertion returns early. I name it `KeptProfileSection`. `ScratchSettings` already protects the settings store in these tests by scope, so the approach is familiar here. I prefer it to doing the work in `SetUp` and `TearDown`, since the fixture would then read and compare both sections even for tests that never touch them, and the protected section would not be named in the test that changes it.

The guard covers a whole section and not a list of keys. The migration test clears the section without knowing what is in it, and the migration adds notes of its own, so a list of keys would be incomplete there. Working on the section also means that a test which later writes one more key needs no change to its protection.

To restore, the destructor reads the section again and compares. Entries that were not there before are deleted, and entries that are missing or have another value are written. Entries that did not change are not written at all. That matters for `Intl`, where most of the user's values are never touched by the test and should not pass through a needless rewrite. The deletions come first because Windows ignores case in key names while `std::map` does not. If `path` came back as `Path`, deleting afterwards would remove the value just restored.

I considered `WriteProfileSectionW`, which replaces a section in one call. It would rewrite every value, including the untouched ones, and for a section mapped to the registry I would have to check how it treats values that are not strings. Comparing entry by entry is a few lines longer, but its effect is limited to what the test changed.

The reading and writing use the wide functions, although the tests otherwise call the ANSI ones. A regional setting can hold a character that the ANSI code page lacks. The narrow no-break space U+202F, which some locales use as thousands separator, is an example. Read through an ANSI function it would probably become a question mark, and restoring that would damage the setting while appearing to work. `GetProfileSectionW` also returns each entry as a whole line, whereas `GetProfileStringW` discards quotation marks around a value.

Two details of the reading need care. When the buffer is too small, `GetProfileSectionW` returns the buffer size minus two, so the code doubles the buffer and asks again until the section fits. A partial reading would make the guard lose entries. Each line is split at its first equals sign, so a value such as `a=b` stays whole. A line with no equals sign is skipped, because it is not an entry that `WriteProfileStringW` could put back.

Take a user whose `sThousand` is U+202F. At present the test writes `.`, checks `1.234.567`, deletes the entry, checks the fallback to a comma and ends, so `sThousand` is absent from then on. With the guard the checks run in the same order with the same values, and the destructor then finds `sThousand` missing and writes U+202F back. For the program's section with `win32_version` at `7.0`, the WinIni test leaves no entry today, and with the guard it leaves `7.0`.

The existing checks stay as they are. The international test still has to delete its three entries, because the fallback to a comma can only be observed without them. It also leaves `g_intl` holding that comma, since the guard restores the profile and does not read the settings again, so later tests in the process see what they see now. In the WinIni test the final deletion of `win32_version` becomes redundant and goes. The deletion at its start stays, because it proves that the stamp read back comes from this test.

The guard can do harm if it is wrong, so it needs a test of its own. I use a section named `ProbeKept` with three entries. One scope changes an entry, deletes another and adds a new one; a second scope deletes the whole section, as the migration test does. After each scope the entries must equal those read before it. Inside the scopes the test also checks that the section really differs, or is empty, because otherwise a write that silently failed would let the comparison pass.

Some limits remain. A process that is killed runs no destructor, so the entries are lost in that case as they are today. Comments and the order of lines inside a section are not preserved, because the profile functions offer no way to put them back; the program reads entries by key, so this is probably harmless. The fixture comment has to change as well, since it tells authors to remove what they wrote. It now directs them to the guard for sections that may hold the machine's own entries, and leaves the registry to the test.

@@ -2,7 +2,10 @@
 // machine hive's "WinIni" mirror of the settings store.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archiver/core/common/services.h"
 #include "core_test_util.h"
@@ -14,9 +17,58 @@
 
 namespace {
 
+using ProfileEntries = std::map<std::wstring, std::wstring>;
+
+// The entries of a WIN.INI section by key. Read as wide text: Windows keeps some sections in the
+// registry, where a value may hold characters that the ANSI code page lacks.
+ProfileEntries profile_entries(const wchar_t *section)
+{
+    std::vector<wchar_t> text(4096);
+    // A result of the size less 2 means that the section did not fit.
+    while (GetProfileSectionW(section, text.data(), (DWORD)text.size()) == text.size() - 2)
+        text.resize(2 * text.size());
+    ProfileEntries entries;
+    // One "key=value" after the other, each with its null; an empty one closes the list.
+    for (const wchar_t *line = text.data(); *line; line += wcslen(line) + 1) {
+        const std::wstring entry = line;
+        const size_t equals = entry.find(L'=');
+        if (equals != std::wstring::npos)
+            entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return entries;
+}
+
+// Gives the entries of a WIN.INI section back as they were found when the scope ends, also when a
+// failed ASSERT leaves the test early. Entries that did not change are not written.
+class KeptProfileSection {
+public:
+    explicit KeptProfileSection(const wchar_t *section) : m_section(section), m_found(profile_entries(section)) {}
+    ~KeptProfileSection()
+    {
+        const ProfileEntries left = profile_entries(m_section);
+        // Deletions first: Windows ignores the case of a key and the map does not, so a deletion
+        // that came later could take a restored entry away.
+        for (const auto &entry : left)
+            if (m_found.find(entry.first) == m_found.end())
+                WriteProfileStringW(m_section, entry.first.c_str(), nullptr);
+        for (const auto &entry : m_found) {
+            const auto now = left.find(entry.first);
+            if (now == left.end() || now->second != entry.second)
+                WriteProfileStringW(m_section, entry.first.c_str(), entry.second.c_str());
+        }
+    }
+    KeptProfileSection(const KeptProfileSection &) = delete;
+    KeptProfileSection &operator=(const KeptProfileSection &) = delete;
+
+private:
+    const wchar_t *m_section;
+    const ProfileEntries m_found;
+};
+
 // Fixture for tests whose effects outlive the process: options go back to the defaults and the log
-// file is removed both before and after a test. Entries a test leaves in WIN.INI or the registry
-// are not covered here, so a test that writes there has to remove them itself.
+// file is removed both before and after a test. WIN.INI and the registry are not covered here: a
+// test that writes to a WIN.INI section which may hold the machine's own entries puts a
+// KeptProfileSection on it, and what a test leaves in the registry it has to remove itself.
 class SerialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,8 +117,36 @@
     EXPECT_EQ(g_coffer.error_reentry_count, 0);
 }
 
+TEST_F(SerialTest, KeptProfileSectionGivesBackTheEntriesItFound)
+{
+    WriteProfileStringA("ProbeKept", nullptr, nullptr);
+    WriteProfileStringA("ProbeKept", "changed", "before");
+    WriteProfileStringA("ProbeKept", "deleted", "here");
+    WriteProfileStringA("ProbeKept", "untouched", "a=b");
+    const ProfileEntries before = profile_entries(L"ProbeKept");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before.at(L"untouched") == L"a=b") << "only the first equals sign ends the key";
+    {
+        KeptProfileSection kept(L"ProbeKept");
+        WriteProfileStringA("ProbeKept", "changed", "after");
+        WriteProfileStringA("ProbeKept", "deleted", nullptr);
+        WriteProfileStringA("ProbeKept", "added", "new");
+        // Without this a write that failed would let the comparison below pass.
+        EXPECT_TRUE(profile_entries(L"ProbeKept") != before);
+    }
+    EXPECT_TRUE(profile_entries(L"ProbeKept") == before) << "single entries";
+    {
+        KeptProfileSection kept(L"ProbeKept");
+        WriteProfileStringA("ProbeKept", nullptr, nullptr);
+        EXPECT_TRUE(profile_entries(L"ProbeKept").empty());
+    }
+    EXPECT_TRUE(profile_entries(L"ProbeKept") == before) << "the whole section";
+    WriteProfileStringA("ProbeKept", nullptr, nullptr);
+}
+
 TEST_F(SerialTest, WinIniSectionIsMirroredInTheMachineHiveAndVersionInWinIni)
 {
+    KeptProfileSection program_section(L"Coffer");
     ScratchSettings store("winini");
     const std::string machine = store.root() + "\\WinIni";
     // A null value deletes the entry, so the stamp read back below can only come from this test.
@@ -105,7 +185,6 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, store.root()));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, "Software\\CofferTests\\winini"));
-    WriteProfileStringA("Coffer", "win32_version", nullptr);
 }
 
 // --- Migration of the old ini file (it reads and writes WIN.INI [Coffer]) -------------------
@@ -203,6 +282,7 @@
 
 TEST_F(SerialTest, MigrationMovesTheOldIniFileOnceAndDeletesOnlyWhatItMoved)
 {
+    KeptProfileSection program_section(L"Coffer");
     std::string big;   // a section of about 40 KB, beyond the first read buffer
     for (int i = 0; i < 1000; i++)
         big += "key" + std::to_string(i) + "=" + std::string(30, char('a' + i % 26)) + "\r\n";
@@ -223,7 +303,7 @@
         ScratchSettings store("migrate");
         settings_set_root(store.root().c_str());
         // Clears what an earlier round or run left in the section, such as the notes checked
-        // below.
+        // below, and what an installed copy keeps there; program_section gives the latter back.
         WriteProfileStringA("Coffer", nullptr, nullptr);
         // Written straight to WIN.INI: settings_write_win_ini_string would also put values in the
         // store, and migration is refused once the store exists.
@@ -285,6 +365,8 @@
 
 TEST_F(SerialTest, InternationalSettingsComeFromTheIntlSection)
 {
+    // These are the user's own regional settings, so they have to come back after the test.
+    KeptProfileSection user_settings(L"Intl");
     WriteProfileStringA("Intl", "sThousand", ".");
     WriteProfileStringA("Intl", "sShortDate", "dd/MM/yyyy");
     WriteProfileStringA("Intl", "sDate", "/");
@@ -296,6 +378,7 @@
     char out[32];
     format_with_thousands(1234567, out);
     EXPECT_STREQ(out, "1.234.567");
+    // Deleted for the fallback check below; user_settings restores the user's values at the end.
     WriteProfileStringA("Intl", "sThousand", nullptr);
     WriteProfileStringA("Intl", "sShortDate", nullptr);
     WriteProfileStringA("Intl", "sDate", nullptr);
